The temporary files that tests write are removed when their TempFile goes, and the whole folder is deleted at exit. When a test fails on a graph file, the bytes it read are gone before anyone can open them in a hex viewer. Let the environment variable VMRB_KEEP_TEMP control this: "failed" keeps the TempFile files of tests that have failed, any other value keeps all files, and unset, empty or "0" keeps none, as today. If files remain at exit, print their folder on stderr. A run must also not start with files left under its process id.

Temporary files are removed at two levels today. The TempFile destructor calls std::filesystem::remove on its own path, and the TempFolder destructor calls remove_all on the folder of the process. Neither asks how the test went. A failed test therefore loses its input in the same way as a passed one, and the only way to look at the bytes is to stop in a debugger or to disable the cleanup by hand and rebuild.

Both levels have to follow the same rule. If only TempFile spared its file, the folder's remove_all would still delete it at exit. If only the folder were spared, it would usually be empty, because each TempFile would already have removed its file. So I want one function, keepMode, that both destructors ask. It reads the variable once and stores the answer in a static, so a test that changes the environment midway cannot make the two levels disagree.

An environment variable suits this better than a constructor argument on TempFile. The need arises when somebody reruns a failing test, not when the test is written, and an argument would mean changing the declaration and then each test under investigation. I give it two useful settings. "failed" is the one for a full run, since it leaves just the interesting TempFile files, while any other value such as "1" keeps everything, which helps when the input of a passing test is in question. A misspelt "faild" therefore keeps too much rather than too little. "0" counts as off, because people expect that of a switch.

For "failed", the TempFile destructor asks ::testing::Test::HasFailure(). That works because a TempFile local to a test is destroyed while googletest still regards the test as running, including when a fatal assertion returns early from the body. The limit is that only failures recorded up to that moment count: if a TempFile lives in an inner block and a check fails after the block, its file is already gone. I put that in a comment, because the remedy is simply "1".

At exit the folder needs care in the keeping modes. With "failed" and a fully green run it is normally empty, and leaving an empty folder behind for every process would be a nuisance. std::filesystem::remove deletes an empty directory and reports an error for one that still has content, so calling it does the sorting without a directory scan. If it sets ec, I print the folder on std::cerr, because the name contains the process id and is hard to guess afterwards. Files whose path came straight from tempFilePath have no TempFile to judge them, so with "failed" they stay until somebody clears them, whatever the test's result.

Kept folders bring one new risk. The name is "vmrb-tests-" plus the process id, and process ids are reused. create_directories accepts an existing folder without complaint, so a later run could start among the files of an earlier one, and a test that expects a path to be absent could be misled. The constructor therefore calls remove_all before create_directories. This applies in the default mode too, where a crashed run can leave the same remains. A live process on the same system cannot share the id, so nothing in use is lost there.

Take process 4711 with the temporary directory /tmp, and a test that writes a TempFile and then fails a check. Under the present lines the file is removed at the end of the test and /tmp/vmrb-tests-4711 at exit, whatever the environment says. With VMRB_KEEP_TEMP=failed, HasFailure() is true, the destructor returns early, the folder's remove reports an error, and stderr shows "Temporary test files kept in /tmp/vmrb-tests-4711". If the same test passes and nothing else is left, the file and the empty folder both go and nothing is printed.

With the variable unset, keepMode returns Keep::None, so both destructors remove what they remove now. A test of the new modes should run a small test program as a child process, since the variable is read once and the folder is handled only at exit. It should pin down that "failed" keeps the file of a failing test but not that of a passing one, that "1" keeps both, and that "0" leaves no folder.

@@ -4,6 +4,10 @@
  * chained calls is the layout of the file. Integers and floats are broken down to single bytes,
  * lowest first. Counts and ids are written as given and not checked against what follows, so
  * keeping them consistent is up to the caller.
+ *
+ * The environment variable VMRB_KEEP_TEMP lets temporary files outlive the tests for a look at
+ * their bytes: "failed" keeps the TempFile files of failed tests, any other value keeps all files.
+ * Unset, empty or "0" keeps none.
  */
 #include "VmrbBuilder.h"
 
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vmrbtest {
 
@@ -213,8 +219,23 @@
 
 namespace {
 
+// Which temporary files outlive the tests.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+  // Read once, so that the files and their folder follow the same answer.
+  static const Keep mode = [] {
+    const char* value = std::getenv("VMRB_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+      return Keep::None;
+    return text == "failed" ? Keep::Failed : Keep::All;
+  }();
+  return mode;
+}
+
 // The process's folder of temporary files, made on first use and removed with
-// everything in it at exit.
+// everything in it at exit, unless keepMode() lets files stay.
 class TempFolder {
 public:
   TempFolder() {
@@ -222,12 +243,21 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     path_ = std::filesystem::temp_directory_path(ec) /
             ("vmrb-tests-" + std::to_string(::getpid()));
+    // Process ids are reused, so an earlier run may have left a folder of this name.
+    std::filesystem::remove_all(path_, ec);
     std::filesystem::create_directories(path_, ec);
   }
   ~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed removal from throwing out of a destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keepMode() == Keep::None) {
+      std::filesystem::remove_all(path_, ec);
+      return;
+    }
+    // Removes an empty folder only; one that still holds files stays and sets ec.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+      std::cerr << "Temporary test files kept in " << path_.string() << '\n';
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -268,6 +298,10 @@
 TempFile::TempFile(const std::string& suffix) : path_(tempFilePath(suffix)) {}
 
 TempFile::~TempFile() {
+  const Keep keep = keepMode();
+  // Sees the failures up to now; a check that fails after this object is gone comes too late.
+  if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure()))
+    return;
   std::error_code ec;
   // A file that was never written is no error here.
   std::filesystem::remove(path_, ec);
